Simplify how the fixed values in the general exports are written. Most instrument limits come in pairs, yet each minimum and its maximum have separate lines that repeat the quantity's name and type, so a reader must match the two lines to see one range. The firmware version is similarly assembled from five string pieces, and a comment has to say what they add up to. We want each range to read as a single entry and the version to read as the text it returns. Export names, signatures and returned values must stay exactly as they are.

The limits are a flat list of DORVANE_LIMIT lines, each of which names one export, its value type and its constant. Of the 23 lines, 22 form eleven minimum and maximum pairs, for example GetMinSquelchLevel with -30.0 and GetMaxSquelchLevel with 110.0. The type and the name after the GetMin or GetMax prefix are the same on both lines of a pair. The one line without a partner is GetMaxAntennasIncluded, which is 9.

This repetition costs something when a limit changes. A range such as -50.0 to 110.0 for the DF squelch is one fact, but it is spread over two lines, and nothing in the text ties them together. Somebody who changes the type or the name on one line has to remember the other. GetQvFwVersion has a smaller form of the same problem. It concatenates u"5", u".", u"40", u"." and u"0000" at run time, although all five pieces are literals, and it relies on a comment to say that the result reads 5.40.0000.

I add a second macro, DORVANE_LIMIT_RANGE, which takes the quantity, the type, the low value and the high value. It expands to two uses of DORVANE_LIMIT, with GetMin and GetMax pasted in front of the quantity. Building on the existing macro means that the function body stays defined in one place, so the range form cannot drift away from the single form. GetMaxAntennasIncluded keeps using DORVANE_LIMIT directly, because inventing a minimum for it would export a function that the library does not offer today.

A template helper would be the other natural candidate, but it cannot produce the exported names. Each limit has to be its own function with a plain C name, so with a template I would still write 23 wrappers by hand. A table of ranges has the same drawback. Since a macro is already the tool here, pasting the prefix is the smallest step that removes the repetition.

Pasting does have a price: a search for GetMaxSquelchLevel no longer lands on the line that holds its value. The full names still stand in dorvane.h, where every one of these exports is declared, so the name remains findable there, and a search for SquelchLevel finds the range. I say this in the comment above the new macro. I also reword the comment above the list, because its claim that each line defines an export stops being true once a range line defines two.

Take the squelch as an example. Under the present lines GetMinSquelchLevel writes -30.0 and GetMaxSquelchLevel writes 110.0. The new entry DORVANE_LIMIT_RANGE(SquelchLevel, double, -30.0, 110.0) expands to those same two definitions with the same two constants. For the antenna number, the entry with int16_t, 0 and 99 again gives GetMinAntennaNr and GetMaxAntennaNr, and both still write through an int16_t pointer.

The k-factor range is the entry to handle with care. Its limits are static_cast<double>(-99.9f) and static_cast<double>(99.9f), so the maximum comes out as about 99.9000015 and not as the double nearest to 99.9. Tidying these into plain double literals would change what callers receive, so I carry both casts over unchanged and keep the comment that explains them. The casts contain no commas, so each one passes through the macro as a single argument.

For the version, the lambda returns std::u16string(u"5.40.0000"). The present concatenation yields exactly those nine characters, so the BSTR handed to the caller has the same content, and the return type of the lambda is unchanged too. The call still goes through guardedText with kNoHandlers, so a failure is reported as it is now. The comment in the lambda only spells out the result of the concatenation, so it can go.

The likeliest mistakes are a swapped low and high value and a misspelled quantity. A misspelled quantity would still compile, because it would simply define a new function and leave the declared one undefined until something links against it. A test should therefore call all 23 limit exports by their full names and compare each value exactly, including the k-factor limits against the float-derived values. It should also start with a nonzero err and expect 0 afterwards. One more check should compare the text from GetQvFwVersion with 5.40.0000.

@@ -21,10 +21,8 @@
 
 LUMIVO_EXPORT BSTR GetQvFwVersion(int16_t* err) {
     *err = 0;
-    return dorvane::api::guardedText(err, dorvane::api::kNoHandlers, [] {
-        // The version text is built from fixed parts and reads 5.40.0000.
-        return std::u16string(u"5") + u"." + u"40" + u"." + u"0000";
-    });
+    return dorvane::api::guardedText(err, dorvane::api::kNoHandlers,
+                                     [] { return std::u16string(u"5.40.0000"); });
 }
 
 LUMIVO_EXPORT int16_t CheckBandwidthAndDemodulation(int16_t bandwidth, int16_t demodulation) {
@@ -51,32 +49,28 @@
         *v = (value);                          \
     }
 
-// Each line below defines an export that clears *err and writes a constant. The squelch, DF
-// squelch, DF time and antenna number limits match the bounds in VFODataItem::Validate. The
-// k-factor limits pass through float, so they hold float's nearest value to 99.9 rather than the
-// double literal.
-DORVANE_LIMIT(GetMinFrequencyApplication, double, 0.0)
-DORVANE_LIMIT(GetMaxFrequencyApplication, double, 99999999999.0)
-DORVANE_LIMIT(GetMinAntennaConverterOffset, double, -99999999990.0)
-DORVANE_LIMIT(GetMaxAntennaConverterOffset, double, 99999999990.0)
-DORVANE_LIMIT(GetMinSquelchLevel, double, -30.0)
-DORVANE_LIMIT(GetMaxSquelchLevel, double, 110.0)
-DORVANE_LIMIT(GetMinDfSquelchLevel, double, -50.0)
-DORVANE_LIMIT(GetMaxDfSquelchLevel, double, 110.0)
-DORVANE_LIMIT(GetMinDfMeasTimeInSec, double, 0.1)
-DORVANE_LIMIT(GetMaxDfMeasTimeInSec, double, 10.0)
-DORVANE_LIMIT(GetMinKFactorLevel, double, static_cast<double>(-99.9f))
-DORVANE_LIMIT(GetMaxKFactorLevel, double, static_cast<double>(99.9f))
-DORVANE_LIMIT(GetMinNorthOffset, double, 0.0)
-DORVANE_LIMIT(GetMaxNorthOffset, double, 359.9)
-DORVANE_LIMIT(GetMinAntennaNr, int16_t, 0)
-DORVANE_LIMIT(GetMaxAntennaNr, int16_t, 99)
+// Defines both limits of one quantity: SquelchLevel gives GetMinSquelchLevel and
+// GetMaxSquelchLevel. The full names are declared in dorvane.h.
+#define DORVANE_LIMIT_RANGE(quantity, type, low, high) \
+    DORVANE_LIMIT(GetMin##quantity, type, low)         \
+    DORVANE_LIMIT(GetMax##quantity, type, high)
+
+// Each range below defines two exports and a single limit one; every export clears *err and
+// writes a constant. The squelch, DF squelch, DF time and antenna number limits match the bounds
+// in VFODataItem::Validate. The k-factor limits pass through float, so they hold float's nearest
+// value to 99.9 rather than the double literal.
+DORVANE_LIMIT_RANGE(FrequencyApplication, double, 0.0, 99999999999.0)
+DORVANE_LIMIT_RANGE(AntennaConverterOffset, double, -99999999990.0, 99999999990.0)
+DORVANE_LIMIT_RANGE(SquelchLevel, double, -30.0, 110.0)
+DORVANE_LIMIT_RANGE(DfSquelchLevel, double, -50.0, 110.0)
+DORVANE_LIMIT_RANGE(DfMeasTimeInSec, double, 0.1, 10.0)
+DORVANE_LIMIT_RANGE(KFactorLevel, double, static_cast<double>(-99.9f), static_cast<double>(99.9f))
+DORVANE_LIMIT_RANGE(NorthOffset, double, 0.0, 359.9)
+DORVANE_LIMIT_RANGE(AntennaNr, int16_t, 0, 99)
 DORVANE_LIMIT(GetMaxAntennasIncluded, int16_t, 9)
-DORVANE_LIMIT(GetMinAntennaBitPattern, int16_t, 0)
-DORVANE_LIMIT(GetMaxAntennaBitPattern, int16_t, 3)
-DORVANE_LIMIT(GetMinAntennaCode, int16_t, 0)
-DORVANE_LIMIT(GetMaxAntennaCode, int16_t, 512)
-DORVANE_LIMIT(GetMinMemoryNr, int16_t, 0)
-DORVANE_LIMIT(GetMaxMemoryNr, int16_t, 1023)
+DORVANE_LIMIT_RANGE(AntennaBitPattern, int16_t, 0, 3)
+DORVANE_LIMIT_RANGE(AntennaCode, int16_t, 0, 512)
+DORVANE_LIMIT_RANGE(MemoryNr, int16_t, 0, 1023)
 
+#undef DORVANE_LIMIT_RANGE
 #undef DORVANE_LIMIT
